When a daemon cannot start because another one holds the session's lock, the error names only the session, so the user must hunt for the process in the way. The error should also give that daemon's process id when its session files record one, and say when that daemon is already ending.

In the `LockState::held` case the error is built from `session_name` alone. For a session called `work` it reads "Another daemon is already running for session 'work'", whatever the session directory holds. Yet the running daemon writes its process id and a line feed to `pid`, and writes the same line to `ending` when it starts to end. The directory is already open as `out.dir` at this point, so the answer is within reach, and it matters: a running daemon has to be stopped, while an ending one only needs a short wait.

I append the detail after the existing sentence, so anyone who searches the error for the present wording still finds it. I look at `ending` before `pid`, because the server writes the end marker before it removes its pid file, and for a moment both exist. Checking `pid` first would report an ending daemon as an ordinary running one during that time. Reading through `out.dir` with `read_small_file` also avoids building paths again.

The content goes into a message, so I accept it only as decimal digits followed by exactly one line feed. With `pid` holding "4711\n" and no `ending`, the error gains " (pid 4711)"; with `ending` holding "4711\n" it gains " (pid 4711, now ending)". An empty file, "abc\n" or "4711" without its line feed counts as no process id. If neither file gives one, the error is the same text as today, which covers a daemon that has the lock but has not written its pid file yet.

One limit remains: a daemon that takes over after a killed one probably leaves the old pid file in place until it writes its own, so a start in that short interval can name the dead process. I accept that for a hint in an error text. A test should hold the session with one `SessionFiles`, call `create` again, and check the error with no pid file, after `write_pid_file`, and after `write_ending_marker`.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// The process id in the file `name`, or std::nullopt unless the file holds exactly "PID\n".
+std::optional<std::string> read_pid(int dirfd, const char* name) {
+    std::string line;
+    if (!read_small_file(dirfd, name, line)) return std::nullopt;
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line.substr(end) != "\n") return std::nullopt;
+    return line.substr(0, end);
+}
+
 }  // namespace
 
 SessionFiles::SessionFiles(std::string name, std::filesystem::path dir, int dirfd, dev_t dev, ino_t ino)
@@ -142,6 +151,12 @@
         case glasshand_util::LockState::replaced: out.lock.reset(); break;
         case glasshand_util::LockState::held:
             out.error = "Another daemon is already running for session '" + session_name + "'";
+            // The end marker is read first: an ending daemon writes it before its pid file goes, so
+            // for a moment both are there.
+            if (const auto ending_pid = read_pid(out.dir.get(), "ending"))
+                *out.error += " (pid " + *ending_pid + ", now ending)";
+            else if (const auto pid = read_pid(out.dir.get(), "pid"))
+                *out.error += " (pid " + *pid + ")";
             break;
         case glasshand_util::LockState::failed: set_sys_error(out, "Failed to lock ", lock_path); break;
     }
